Rework how the disc's table of contents is read and how its CDDB ID is worked out. Today fInit fills the members step by step. Reading a second time therefore adds the new tracks behind the old ones, and an empty second table leaves the old tracks and ID in place. The disc's length in seconds is also calculated in two different ways. A completed read should replace the earlier table as a whole, and a read that fails should leave that table alone. The length should have one definition. The results of a first successful read must stay exactly as they are.

fInit writes to the object while it is still reading. It sets m_count as soon as the library answers, returns early if that count is zero or less, then collects raw records in a temporary vector, and finally appends one DiscTocEntry per track to m_entries. Nothing empties m_entries first. The function is therefore correct only on an object that has never been filled, and nothing in it says so or enforces it.

The first consequence appears when the same object is read twice. Suppose the first disc has tracks starting at sectors 0 and 14775 and a lead-out at 30000, and the second disc has one track from 0 to 15000. After the second call m_count is 1, but m_entries holds three entries, and the first of them still ends at 14775. The CDDB ID is then summed over all three entries, and the query lists three offsets beside a track count of 1.

The second consequence comes from the early return. If the second reading finds no tracks, m_count becomes 0, while m_entries, m_totalLengthSectors and m_cddbId keep the first disc's values. CDDBQuery would then combine the old ID, offsets and length with a count of 0. There is a smaller variant on a first read too: if anything throws between the assignment of m_count and the end of the loops, Count reports tracks that have no entries. CdDrive probably makes a fresh DiscToc for each table, so I treat all this as a latent fault rather than something users meet now. It is still worth removing while I rework the function.

The simplest cure would be to clear m_entries at the top of fInit. That fixes the appending, but the early return would still leave the old length and ID behind, and a failure halfway would destroy a good table. I prefer to read into local variables and assign the members only once every record has been fetched. An error from CR_ReadToc already leaves the members untouched, because RaiseRipError raises before m_count is assigned. With locals, a failure in the record loop behaves the same way.

The temporary vector of raw records is not needed either. A track needs only its own record and the following one, so the loop can hold one record, fetch the next, build the entry from the pair and move on. When the loop ends, the record it holds is the lead-out, which is exactly what the total length needs. The library still receives the same calls in the same order: CR_ReadToc, CR_GetNumTocEntries, then CR_GetTocEntry from 0 up to the count, once each. That matters for any test library that records its calls. I keep the loop counter as qint64, as it is now, so that the inclusive upper bound cannot overflow. The little-endian decoding moves from a lambda that indexes the vector into a small function that takes one record.

The CDDB arithmetic also says simple things in a roundabout way. computeCDDBId works out the length as m_totalLengthSectors / 4500 * 60 + (m_totalLengthSectors / 75) % 60, while CDDBQuery just divides by 75. The two always agree, because truncated division by 4500 equals division by 75 followed by division by 60, and adding the remainder restores the quotient. For 30150 sectors the long form gives 6 × 60 + 42 = 402, and 30150 / 75 is also 402. One helper for whole seconds can serve both places, and a reader no longer has to prove that they match.

shiftLeft handles shift counts of zero or less and of 32 or more, yet its two callers pass the constants 24 and 8. Plain unsigned shifts are enough here. Converting to quint32 before shifting left by 8 keeps the same low 32 bits as shifting the quint64 and truncating afterwards, even for a negative difference. The checksum is at most 254, so it fits the top byte. I leave the layout of the ID alone, since a CDDB server depends on it.

For the first disc above, the offsets are 150 and 14925. Assuming startSeconds counts the lead-in as Offset does, the starts are 2 and 199 seconds, with digit sums 2 and 19. The checksum is 21, the length less the first start is 400, and the ID is 15019002 in hexadecimal. The query is "cddb query 15019002 2 150 14925 402", both now and afterwards. For the second disc read into the same object, the present code gives "cddb query 1700c801 1 150 14925 150 202". The reworked code gives "cddb query 200c801 1 150 202", the same as a fresh object.

An empty table needs care, because computeCDDBId calls front() on m_entries. I call it only when there are entries and otherwise set the ID to 0, with the length also 0. A first read without tracks already ends in that state, so its query stays "cddb query 0 0 0". A negative count from the library is still stored as it arrives, because Count passes it on today and I have no reason to alter that.

The existing query checks should pass unchanged and guard the arithmetic. New tests should read two different tables into one object and compare it with a fresh one, read an empty table after a full one, and make the second CR_ReadToc fail to confirm that the first table survives. fInit is private and CdDrive is a friend, so whether a test can reach a second read still has to be checked. The opening comment of the source should state the replacement rule, and I include utility explicitly because std::move now also hands over the entries.

@@ -2,10 +2,12 @@
  * Reads the disc's table of contents from the library into DiscTocEntry objects, each bounded by
  * its own start sector and the next record's. From them it derives the disc's total length, a CDDB
  * disc ID and a query line. The other members give meaningful values only after fInit has run.
+ * Each run of fInit replaces the table of the run before; a run that throws leaves it as it was.
  */
 #include "DiscToc.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <QtEndian>
 
@@ -22,12 +24,16 @@
     return sum;
 }
 
-// A shift by k keeps the low 32 bits; k of 0 or less leaves the value, 32 or more gives 0.
-quint32 shiftLeft(qint64 value, int k)
+// Whole seconds at 75 sectors a second: 150000 sectors give 2000.
+qint64 wholeSeconds(qint64 sectors)
 {
-    if (k <= 0)
-        return quint32(value);
-    return k >= 32 ? 0 : quint32(quint64(value) << k);
+    return sectors / 75;
+}
+
+// StartSector is read as a little-endian 32-bit value at that offset in the raw record.
+qint32 startSector(const TOCENTRY &record)
+{
+    return qFromLittleEndian<qint32>(record.data() + TocEntryRecord::StartSector);
 }
 
 qint64 startSeconds(const DiscTocEntry &entry)
@@ -41,27 +47,27 @@
 void DiscToc::fInit(qint32 index)
 {
     CdRipErrors::RaiseRipError(QStringLiteral("cCDToc.fInit"), m_library->CR_ReadToc(), true);
-    m_count = m_library->CR_GetNumTocEntries();
-    if (m_count <= 0)
-        return;
-    std::vector<TOCENTRY> records;
-    // Reads one record more than there are tracks, so the last track also has a following start to
-    // end at.
-    for (qint64 i = 0; i <= m_count; ++i)
-        records.push_back(m_library->CR_GetTocEntry(qint32(i)));
-    const auto start = [&records](qint64 i) {
-        // StartSector is read as a little-endian 32-bit value at that offset in the raw record.
-        return qFromLittleEndian<qint32>(records[std::size_t(i)].data() +
-                                         TocEntryRecord::StartSector);
-    };
-    for (qint64 i = 0; i < m_count; ++i) {
-        const TOCENTRY &record = records[std::size_t(i)];
-        m_entries.push_back(
-            DiscTocEntry(index, start(i), start(i + 1), record[TocEntryRecord::TrackNumber]));
+    const qint32 count = m_library->CR_GetNumTocEntries();
+    std::vector<DiscTocEntry> entries;
+    qint64 totalLengthSectors = 0;
+    if (count > 0) {
+        TOCENTRY record = m_library->CR_GetTocEntry(0);
+        // Reads one record more than there are tracks, so the last track also has a following
+        // start to end at.
+        for (qint64 i = 1; i <= count; ++i) {
+            const TOCENTRY next = m_library->CR_GetTocEntry(qint32(i));
+            entries.push_back(DiscTocEntry(index, startSector(record), startSector(next),
+                                           record[TocEntryRecord::TrackNumber]));
+            record = next;
+        }
+        // The last bound plus the lead-in sectors.
+        totalLengthSectors = qint64(startSector(record)) + DiscTocEntry::kLeadInSectors;
     }
-    // The last bound plus the lead-in sectors.
-    m_totalLengthSectors = qint64(start(m_count)) + DiscTocEntry::kLeadInSectors;
-    m_cddbId = computeCDDBId();
+    // The members change only here, once the whole table has been read.
+    m_count = count;
+    m_entries = std::move(entries);
+    m_totalLengthSectors = totalLengthSectors;
+    m_cddbId = m_entries.empty() ? 0 : computeCDDBId();
 }
 
 const DiscTocEntry &DiscToc::Entry(qint32 lIndex) const
@@ -76,13 +82,12 @@
     qint64 sum = 0;
     for (const DiscTocEntry &entry : m_entries)
         sum += digitSum(startSeconds(entry));
-    // Length in seconds at 75 sectors a second (4500 a minute): 150000 sectors gives 33 × 60 +
-    // (2000 mod 60) = 2000.
-    const qint64 total = m_totalLengthSectors / 4500 * 60 + (m_totalLengthSectors / 75) % 60;
-    const qint64 first = startSeconds(m_entries.front());
-    // Puts the digit-sum checksum modulo 255 in the top byte, the length less the first track's
-    // start from bit 8 up, and the track count in the low bits.
-    return shiftLeft(sum % 255, 24) | shiftLeft(total - first, 8) | quint32(m_count);
+    const quint32 checksum = quint32(sum % 255);
+    // The length less the first track's start.
+    const qint64 playing = wholeSeconds(m_totalLengthSectors) - startSeconds(m_entries.front());
+    // The checksum goes in the top byte, the playing seconds from bit 8 up, and the track count
+    // in the low bits.
+    return (checksum << 24) | (quint32(playing) << 8) | quint32(m_count);
 }
 
 QString DiscToc::CDDBQuery() const
@@ -92,5 +97,6 @@
     for (const DiscTocEntry &entry : m_entries)
         query += QLatin1Char(' ') + QString::number(entry.Offset());
     // Each entry's offset, then the total length in seconds, all lowercased.
-    return (query + QLatin1Char(' ') + QString::number(m_totalLengthSectors / 75)).toLower();
+    return (query + QLatin1Char(' ') + QString::number(wholeSeconds(m_totalLengthSectors)))
+        .toLower();
 }
